The tests that need a picture of a single colour each construct a QImage and then fill it by hand, so the same two steps recur beside the checks. State that setup once, so each test shows just the size, colour and any special format it needs. What the tests check must stay the same.

Two tests build a plain one-colour QImage in the same way: they construct it with a size and a format, then call fill(). The Slot test does this for the 8x8 red picture it saves, and the RetinaCanvas test does it for the 40x10 green backdrop and again for the 16x16 transparent image it paints on. The two steps belong together, because a QImage constructed from a size and a format holds uninitialised pixels until something fills it. A copy that misses the fill() would give a check that depends on whatever was in memory.

I put the pair into a small file-local function, filled(), which takes the width, height and colour and returns the finished image. The format is a fourth parameter that defaults to QImage::Format_ARGB32, because the red and green pictures both use it. The transparent image uses QImage::Format_ARGB32_Premultiplied, and I keep that by passing it explicitly. Moving that image to the default format would make the signature shorter, but it would also change the surface the empty canvas is rendered onto, which a cleanup should not do. An anonymous namespace keeps the function private to this test file.

The pictures come out the same. Today the backdrop is a 40x10 ARGB32 image filled with QColor(0, 200, 0), and filled(40, 10, QColor(0, 200, 0)) returns exactly that. For the transparent image, Qt::transparent converts to a QColor with alpha 0, so every pixel starts with alpha 0 as before. The red picture is needed only to be written to disk, so its local variable can go and save() can be called on the returned image. ASSERT_TRUE still guards the write, and the later size check still expects 8x8.

The wide and transparent images keep their names, because the canvas code below refers to them. The wide picture is not modified after it is filled, so it can be const, while the transparent one must stay mutable for QPainter. No new test is needed, since the existing checks already exercise all three pictures.

@@ -11,6 +11,18 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A picture of one colour throughout.
+QImage filled(int width, int height, const QColor &colour, QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage picture(width, height, format);
+    picture.fill(colour);
+    return picture;
+}
+
+} // namespace
 
 TEST(Pictures, PicOkReadsTheCapitalKFile)
 {
@@ -40,9 +52,7 @@
     Pictures::Slot slot(path);
     EXPECT_TRUE(slot.get().isNull());
     EXPECT_TRUE(slot.get().isNull());
-    QImage drawn(8, 8, QImage::Format_ARGB32);
-    drawn.fill(Qt::red);
-    ASSERT_TRUE(drawn.save(path));
+    ASSERT_TRUE(filled(8, 8, Qt::red).save(path));
     const qint64 key = slot.get().cacheKey();
     EXPECT_EQ(slot.get().size(), QSize(8, 8));
     QFile::remove(path);
@@ -126,8 +136,7 @@
 
 TEST(RetinaCanvas, StretchesItsPictureAndDrawsNothingWithout)
 {
-    QImage wide(40, 10, QImage::Format_ARGB32);
-    wide.fill(QColor(0, 200, 0));
+    const QImage wide = filled(40, 10, QColor(0, 200, 0));
     RetinaCanvas canvas;
     canvas.resize(16, 16);
     canvas.setBackdrop(wide);
@@ -146,8 +155,7 @@
     RetinaCanvas empty;
     empty.resize(16, 16);
     empty.show();
-    QImage blank(16, 16, QImage::Format_ARGB32_Premultiplied);
-    blank.fill(Qt::transparent);
+    QImage blank = filled(16, 16, Qt::transparent, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&blank);
         // A canvas with no picture must leave the transparent image untouched.
